Clicking a copy button in the detail panel puts the text on the clipboard, but nothing in the panel shows that it happened. With several copy buttons close together, a user cannot tell whether the click registered or which field was copied last, and tends to click again or paste somewhere to check.

The copy button that was just used should show a tick for a moment. The tick should mark only the latest copy and should go when the panel shows an account or goes blank. Copying an empty field should show no tick. What reaches the clipboard stays as it is.

In ConnectPanel, each copy button is connected to a lambda that makes one call, `CopyToClipboard(edit->Text(), ClipboardText::kSecret)`. That call returns nothing, and the lambda does nothing else, so the button looks the same before and after the click. The clipboard is invisible too. Because the text is marked as a secret, clipboard managers that honour the mark leave it out of their history, so the user does not find it confirmed there either.

The confirmation has to fit this program. A message box would interrupt a quick copy and paste, and a tooltip or a changed caption would need a new string in every language set. The resource set already has a tick among its tree images, `ResourceSet::kTick`, and `TreeImage` returns it as a 16 x 16 pixmap. A tick needs no translation and reveals nothing about the text. I therefore set it as the button's icon and take it off after 1500 milliseconds, which is long enough to notice and short enough not to become part of the panel.

I could start a separate `QTimer::singleShot` on each click, but then an earlier click would remove the tick of a later one. With two clicks on the same button 1000 milliseconds apart, the first shot would end the second tick after only 500 milliseconds. One single-shot timer, owned by the window and started again on each copy, avoids this. The timer can stay a local in ConnectPanel that the lambdas capture, so the class needs no new member.

There must be at most one tick, because the clipboard holds only the latest text. The click handler therefore clears the ticks of the four copy buttons before it sets a new one. `ClearCopyTicks` finds the buttons by their control numbers, as ConnectPanel does, and gives each an empty icon. This relies on the copy buttons having no icon of their own. They probably carry only a caption, but I still have to check that where the controls are created. I should also check that the caption stays readable beside a 16-pixel icon.

The tick must also not outlive the text it stands for. If the user copies one account's password and selects another account within the 1500 milliseconds, a tick left on the password button would suggest that the new password was copied. FillPanel and OnHideAccounts both change the texts in the edits, so both clear the ticks first. The timer may still be running then, but when it fires it only clears icons that are already empty. If the same account is filled in again, the tick goes a little early, which does no harm.

An empty field needs a decision. Today a click on its copy button calls `CopyToClipboard` with an empty text, and I keep that call, because this work is about feedback and not about what is copied. A tick there would claim that the user has something to paste, however. The handler therefore reads the text once, passes it on, clears any earlier tick and returns before setting a new one when the text is empty. Clearing the earlier tick is right as well, since the clipboard has been handed another text since that copy.

Take an account whose user name is "mary" and whose password is "abc123". At present, a click on the password's copy button passes "abc123" to `CopyToClipboard`, and the button does not change. With the new code the same text is passed with the same kind, and the button shows the tick for 1500 milliseconds. If the user copies "mary" at time 0 and "abc123" at 1000 milliseconds, the account button loses its tick at 1000 and the password button keeps its own until 2500.

The comment at the top of the file says that the edits are the panel's only state. That stops being quite true once a button can carry a tick, so the comment now calls the edits the only lasting state and mentions the tick. The rule that the window reaches the edits' text through `Text` and `SetText` still holds, because the click handler still reads through `Text`.

A test should click one copy button on a filled panel and check that its icon is no longer null while the other three are, and that the clipboard holds the field's text. A second click on another button should move the tick. Showing another account, blanking the panel and waiting out the timer should each leave four null icons. Copying an empty field right after a filled one should also leave no tick.

@@ -1,11 +1,14 @@
 // The detail panel: the selected account's account, password, URL and remark in four
 // read-only protected edits, each with a copy button and a hide box. The panel only
-// shows, masks, copies and opens; the edits are its only state. Every access to
-// their text by the window goes through the edits' own transfers (Text, SetText),
-// which raise the own-access flag for that moment only.
+// shows, masks, copies and opens; the edits are its only lasting state, and the copy
+// button used last shows a tick for a moment. Every access to the edits' text by the
+// window goes through their own transfers (Text, SetText), which raise the own-access
+// flag for that moment only.
 
 #include <QCheckBox>
+#include <QIcon>
 #include <QPushButton>
+#include <QTimer>
 
 #include "app/ansi_text.h"
 #include "clipboard.h"
@@ -18,12 +21,39 @@
 
 namespace quillet {
 
+namespace {
+
+// How long a copy button shows the tick after it has copied, in milliseconds.
+constexpr int kCopyTickTime = 1500;
+
+// Takes the tick off the panel's copy buttons, which are children of `client`.
+void ClearCopyTicks(const QWidget* client) {
+  for (const int id : {CMainDlg::kAccountCopy, CMainDlg::kPasswordCopy, CMainDlg::kUrlCopy, CMainDlg::kRemarkCopy}) {
+    client->findChild<QPushButton*>(QString::number(id))->setIcon(QIcon());
+  }
+}
+
+}  // namespace
+
 void CMainDlg::ConnectPanel() {
   const std::pair<int, CEditPw*> copies[] = {
       {kAccountCopy, accountEdit_}, {kPasswordCopy, passwordEdit_}, {kRemarkCopy, remarkEdit_}, {kUrlCopy, urlEdit_}};
+  // One timer for all four: only the latest copy has a tick, and each copy starts its
+  // time anew.
+  auto* tickTimer = new QTimer(this);
+  tickTimer->setSingleShot(true);
+  tickTimer->setInterval(kCopyTickTime);
+  connect(tickTimer, &QTimer::timeout, this, [this] { ClearCopyTicks(client_); });
   for (const auto& [id, edit] : copies) {
-    connect(client_->findChild<QPushButton*>(QString::number(id)), &QPushButton::clicked, this,
-            [edit = edit] { CopyToClipboard(edit->Text(), ClipboardText::kSecret); });
+    auto* button = client_->findChild<QPushButton*>(QString::number(id));
+    connect(button, &QPushButton::clicked, this, [this, button, tickTimer, edit = edit] {
+      const QString text = edit->Text();
+      CopyToClipboard(text, ClipboardText::kSecret);
+      ClearCopyTicks(client_);
+      if (text.isEmpty()) return;  // a tick would promise something to paste
+      button->setIcon(res_.TreeImage(ResourceSet::kTick));
+      tickTimer->start();
+    });
   }
   const std::pair<int, CEditPw*> masks[] = {
       {kAccountHide, accountEdit_}, {kPasswordHide, passwordEdit_}, {kRemarkHide, remarkEdit_}, {kUrlHide, urlEdit_}};
@@ -38,6 +68,7 @@
 }
 
 void CMainDlg::FillPanel(const AccountRecord& account) {
+  ClearCopyTicks(client_);  // they stood for the texts shown before
   accountEdit_->SetText(FromAnsi(account.account));
   passwordEdit_->SetText(FromAnsi(account.password));
   urlEdit_->SetText(FromAnsi(account.url));
@@ -45,6 +76,7 @@
 }
 
 void CMainDlg::OnHideAccounts() {
+  ClearCopyTicks(client_);
   for (CEditPw* edit : {accountEdit_, passwordEdit_, urlEdit_, remarkEdit_}) edit->SetText(QString());
 }
 
